The dice tests do not check what locking a step is for: a locked step should still play the same slice with the same effects after a new pattern is rolled. Please cover that at full CHAOS, so a roll that overwrites locked steps gets caught.

The fixture gives a test the processor, with its loop already installed, and a short way to the main player through `player()`. The neighbouring KEEP case judges a roll by `getRollGeneration()`, which says whether a new pattern was made but nothing about its contents. `PatternPlayer` promises that a locked step keeps its slice and word through rolls. A lock flag that reads back correctly does not prove this, because a roll could leave the flag set and still overwrite the step.

I want to compare the pattern itself. A step's contents are its `getOrder` entry and its `getStepWord` value, so a small fixture helper returns both as a pair for each step, up to `getStepCount()`. `snapshotSteps()` on the processor is another source, but it returns plain integers whose layout the test would have to know. Reading the two accessors states directly what is compared. The test uses `rollPatternNow()` rather than calling `rollPattern` itself, so it covers the path that a user's request takes.

Locking every other step, starting from step 0, puts locked and free steps side by side. With eight steps, 0, 2, 4 and 6 are locked and 1, 3, 5 and 7 stay free. If step 2 holds slice 5 with word 0 before the roll, it must hold the pair (5, 0) afterwards. Should a roll turn that into (1, 0), no comparison in the present lines would notice, whereas the new test fails and names step 2.

Unchanged locked steps alone would also be what a roll that does nothing leaves behind. The test therefore requires the whole pattern to differ from the earlier one, and it sets CHAOS to 100 to give the free steps the most room to change. A free step may still land on its old pair by chance, so I make no demand on any single one. The two patterns must also have the same size before they are compared by index.

@@ -35,6 +35,17 @@
                 moves.add (text);
 
         return moves;
+    }
+
+    // What each step of the pattern plays: its slice and its word.
+    std::vector<std::pair<int, StepWord>> readSteps()
+    {
+        std::vector<std::pair<int, StepWord>> steps;
+
+        for (int step = 0; step < player().getStepCount(); ++step)
+            steps.emplace_back (player().getOrder (step), player().getStepWord (step));
+
+        return steps;
     }
 
     PatternPlayer& player() { return processor.getMainPlayer(); }
@@ -138,6 +149,24 @@
     }
 }
 
+TEST_F (DiceTest, LockedStepsKeepTheirSliceAndWordThroughARoll)
+{
+    const auto before = readSteps();
+
+    for (size_t step = 0; step < before.size(); step += 2)
+        processor.toggleStepLock (static_cast<int> (step));
+
+    processor.setParameterValue ("chaos", 100.0f);
+    processor.rollPatternNow();
+    const auto after = readSteps();
+    ASSERT_EQ (after.size(), before.size());
+    // The free steps must have moved, or the check below would also pass without any roll.
+    EXPECT_NE (after, before);
+
+    for (size_t step = 0; step < before.size(); step += 2)
+        EXPECT_EQ (after[step], before[step]) << step;
+}
+
 TEST_F (DiceTest, KeepHoldsThePatternAgainstAnAskedRoll)
 {
     processor.setKeep (true);
